A run of the instance socket fuzz target can end before the channel has finished with the input it was sent. When an input should produce no requests, the target does not wait for the channel to read it. When it should produce some, anything handed on shortly after the last expected request can be missed, or can show up in the following run and blame the wrong input. Each run should judge everything the channel does with its own input, and leave no open connection or pending request for the next run. Inputs that are handled correctly must still pass.

The target compares `received` with `wanted` after sending one input, so the comparison means something only if the channel has finished with that input by then. At present nothing guarantees this. For an input with only short lines, the main wait ends as soon as `received.size()` reaches `wanted.size()`. After that come `disconnectFromServer()` and three calls of `spin(1)`, and then the check. `spin` calls `processEvents` with a time limit, and that call returns early when no events are pending, so the three rounds are not even three milliseconds of waiting.

The weakest case is an input that should produce nothing. Take the payload `hello` plus a line feed: `wanted` is empty, the condition `0 < 0` is false at once, and the wait loop never runs. The client may still hold the bytes in its write buffer when it is told to disconnect. Whether the channel reads the line at all depends on what fits into three short rounds. A reader that wrongly hands on such a line could pass unnoticed, although ignoring other lines is half of what the target is meant to prove.

The second case is a request handed on once too often. With the payload `show` plus a line feed, the wait ends at the first `show`. If a duplicate arrives within the three rounds, the size check catches it. If it arrives later, this run passes and the duplicate can land in `received` during the next run. If that run sends `hello`, it aborts with one request against an empty `wanted`, and the fuzzer saves an input that has nothing to do with the fault. Connections that outlive their run are also a risk, because the channel keeps at most 16 open and turns further ones away.

The channel already exposes the signal I need: `connectionCount()` gives the number of connections open now. Once the client has disconnected and the count is back at zero, the channel has seen the end of the stream and let go of it. Raising the number of rounds or sleeping for a fixed time would only make the race rarer, and would slow down every input. Counting the `ok` answers would not help with ignored lines, since those get no answer.

A count of zero is ambiguous, though, because it also holds before the channel has accepted the client. On a local socket the kernel can report the client as connected while the server side has not yet picked the connection up. The first wait therefore has to require both `ConnectedState` and a count above zero. Nothing has been written at that point, so the channel has no bad input to close the connection for, and the idle limit of three seconds is longer than this wait's two. The immediate abort on `UnconnectedState` stays.

Even a closed connection is not quite the end. The channel calls each handler from its own call on the event loop, so requests may still be queued when the count drops. I keep the three rounds but make them consecutive quiet ones: any request that arrives starts the count again. The loop also stops once `received` is larger than `wanted`, because the check right after it aborts in that case anyway, and a channel that repeats a request forever should not hang the target.

That makes three waits with a deadline, so I put the timer, the abort and the spinning into one small helper, `spinUntil`. The limits of 2000 ms for connecting and 5000 ms for the requests stay the same, and the new wait for the connection to close also gets 5000 ms. That is longer than the idle timeout, so the target does not start to demand how quickly a closed client is noticed.

With the new waits, `hello` is judged only after the channel has accepted the connection, dropped it and stayed quiet for three rounds, and a late second `show` fails the run that sent it. An overlong line still waits for the channel to close the connection, and the prefix check then also covers requests that were queued at that moment. Existing corpus inputs should be replayed in one process, in particular a payload without requests followed by one with several, since that order exercises the boundary between runs.

@@ -1,7 +1,8 @@
 // Fuzzes the instance channel's line reader through a real local socket: a client sends the input
 // and goes away. Every complete "show" and "url …" line is handed on once, in order, and nothing
 // else is; a line longer than the channel takes closes the connection, and what was handed on
-// before is a prefix of that.
+// before is a prefix of that. A run ends once the channel has let go of the connection and hands
+// on nothing more, so that no request is left for the next run.
 #include "platform/linux/localsocketchannel.h"
 #include "socketfolder.h"
 
@@ -50,6 +51,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// Runs the event loop until done() holds; a channel that does not get there within ms is broken.
+template <typename Done>
+void spinUntil(int ms, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(ms))
+            std::abort();
+        spin(5);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,25 +98,28 @@
 
     QLocalSocket client;
     client.connectToServer(channel->path());
-    QElapsedTimer timer;
-    timer.start();
-    while (client.state() != QLocalSocket::ConnectedState) {
-        if (client.state() == QLocalSocket::UnconnectedState || timer.hasExpired(2000))
+    // Until the channel has the connection too: the kernel can report it to the client earlier.
+    spinUntil(2000, [&client] {
+        if (client.state() == QLocalSocket::UnconnectedState)
             std::abort();  // the channel stopped accepting
-        spin(5);
+        return client.state() == QLocalSocket::ConnectedState && channel->connectionCount() > 0;
+    });
+    client.write(input);
+    // Until everything arrived; with an overlong line, until the channel closed the connection.
+    spinUntil(5000, [&] {
+        return allShort ? received.size() >= wanted.size()
+                        : client.state() == QLocalSocket::UnconnectedState;
+    });
+    client.disconnectFromServer();
+    // Until the channel has seen the end of the input and let go of the connection.
+    spinUntil(5000, [] { return channel->connectionCount() == 0; });
+    // Requests are handed on from calls of their own on the event loop, so some may still be
+    // queued: until three rounds in a row bring nothing, or there is one too many already.
+    for (int quiet = 0; quiet < 3 && received.size() <= wanted.size();) {
+        const qsizetype before = received.size();
+        spin(1);
+        quiet = received.size() == before ? quiet + 1 : 0;
     }
-    client.write(input);
-    timer.restart();
-    // Until everything arrived; with an overlong line, until the channel closed the connection.
-    while (allShort ? received.size() < wanted.size()
-                    : client.state() != QLocalSocket::UnconnectedState) {
-        if (timer.hasExpired(5000))
-            std::abort();  // requests lost, or an overlong line that did not close the connection
-        spin(5);
-    }
-    client.disconnectFromServer();
-    for (int i = 0; i < 3; ++i)
-        spin(1);
 
     if (received.size() > wanted.size() || wanted.mid(0, received.size()) != received)
         std::abort();
